When Realloc has to move a block and copying its bytes fails, it returns 0, but the owner has already been told the block moved. Its index then names released space. A failed move must leave the owner naming the old block, with the new space given back.

Realloc promises 0 with the block unchanged when it fails. On the moving path it allocates a new block, calls m_move to announce the new handle, and only then calls CopyRange. If the copy fails, it frees the new block and returns 0. The owner accepted the announcement, though, and hears nothing more, so its index keeps a handle to space that has just been released. The old block is still intact, but the owner has lost track of it.

Copying first and announcing afterwards would avoid the problem, but PoolMoveFn is documented as being called before the bytes are copied, and an owner may refuse the move at that point. I therefore keep the order and, when the copy fails, call m_move again with the two handles swapped. A refused move needs no second call, because the owner never accepted it. The result of the reverse call is ignored, since there is no further fallback. A move callback must be able to handle the reverse direction; compaction probably relies on that already, but the owner's callback still has to be checked.

The cleanup has a related weakness. Free(moved) receives only the handle, so it probably has to read the block's size back from the same file that has just failed. If that read fails too, the new space and its count stay taken. Realloc already knows the footprint as newFp, so it can decrement m_allocated and return the region directly. The copy error is still the one passed to FailHandle.

Take handle 40 with an old footprint of 16, a new footprint of 48, and a new block at handle 72. The owner is told 40 to 72, and the copy of 12 bytes fails. Today Realloc returns 0 while the owner holds 72. With the change the owner also hears 72 to 40, and the 48 bytes from offset 68 become free without a read. A test should use a file whose copy fails and check both announcements, the returned 0, the last error, the allocated count and the free regions. A second case should have the callback refuse and expect a single call.

@@ -10,6 +10,10 @@
 // block must lie between the header and the tail and must not overlap a free
 // region, so a damaged index or directory cannot make the pool write over
 // its neighbours or corrupt the table.
+//
+// A move is announced to the owner before the bytes are copied. When the copy
+// fails, the opposite move is announced, so the owner's index names the block
+// at its old place again.
 //
 // Compaction works in bounded steps. With an enumerator it puts blocks in
 // index order: blocks at indices below the cursor lie packed below the
@@ -351,9 +355,14 @@
   PoolHandle moved = Alloc(size);
   if (!moved) return 0;
   const char* err = m_move ? m_move(handle, moved, m_user) : nullptr;
-  if (!err) err = m_file->CopyRange(uint32_t(moved), uint32_t(handle), oldFp - 4, kCopyBuffer, nullptr);
+  if (!err) {
+    err = m_file->CopyRange(uint32_t(moved), uint32_t(handle), oldFp - 4, kCopyBuffer, nullptr);
+    if (err && m_move) m_move(moved, handle, m_user);
+  }
   if (err) {
-    Free(moved);
+    // The file may be failing: give the new space back without reading it.
+    m_allocated--;
+    AddFreeRegion(uint32_t(moved - 4), uint32_t(newFp));
     return FailHandle(err);
   }
   MovedHandle(handle, moved);
